When the shared action menu's XML file is missing, malformed, has the wrong document element or holds no entries, the user gets a menu with nothing to choose and no hint why. People edit this file by hand, so one mistyped end tag costs them the whole menu without explanation. In these cases, the shared menu should name the file and say what is wrong, with the line number where the fault lies in the XML. That information must not be selectable as a snippet. LoadXml must keep its results, and a menu whose load fails must still stay empty after that call.

LoadXml has several ways to fail, and they all end in the same bare false. The file may not open, there may be no start element, ReadElement may give up, the document element may not be RootMenu, or something illegal may follow its end tag. By the time the caller has the result, the QFile and the QXmlStreamReader that knew the cause are gone.

GetActionMenu then ignores even that false. It creates the CActionMenu, calls LoadXml and returns the pointer, and its own comment says that the empty menu is kept after a failed load. Both the action panel and the script bar pop this menu up under a button, so the user probably sees an empty popup or nothing at all.

There is a quieter variant of the same problem. A well-formed file whose RootMenu contains no entries makes LoadXml return true, because the count that AddSubMenu returns is dropped. To the user this looks the same as a broken file, so I want it explained too, although it must remain a successful load.

The first decision is where the explanation appears. LoadXml promises that the menu stays empty when it returns false, and the tests load several bad files directly, so it must not add rows itself. GetActionMenu is the better place: it owns the shared instance, it knows the path, and both buttons get their menu from it. The rows go in once, when the instance is created.

The second decision is how the reason gets from LoadXml to GetActionMenu. The class interface should stay as it is, so I add neither a member nor an out parameter to LoadXml. Reading the file a second time just to find the error would be wasteful, and the file could change between the two reads. CActionMenu is a QMenu and therefore a QObject, so a dynamic property can carry the text and stays tied to the instance it describes. LoadXml sets it on every call, so a later success clears an earlier problem.

Reading and checking move into a free function, ReadMenuFile, which fills the root element and, on failure, a problem string. The checks keep their present order, which also settles which fault is reported when a file has two: a malformed file with the wrong document element is reported as malformed. LoadXml is left with building the menu, noting an entry count of 0 and storing the text. The menu is still not touched until the whole file has passed.

For malformed XML, the reader's errorString and lineNumber are a good start, but they are not always enough. If a SubMenu opened in line 2 is never closed and RootMenu ends in line 40, the parser only notices the mismatch in line 40, far from the mistake. ReadElement knows more, because each call stands for one open element. I let it remember the line on which its element starts and add the tag and that line to the message.

The message has to be composed in exactly one place. When the input ends or turns malformed, the innermost ReadElement call leaves its loop and reaches the final return false, while the calls above it return early because their child failed. Writing the problem just before that final return therefore names the innermost element still open, and the outer calls pass the string on untouched. A start tag spread over several lines is counted at the line where it is complete, which is close enough for finding it.

Take a file whose fourth line is an Action element closed by a misspelt end tag. Today LoadXml returns false and the shared menu has no rows. With the new code LoadXml still returns false, and the shared menu gets two rows. The first is "Nothing to insert from" followed by the path. The second starts with "Line 4:", continues with the reader's own error text and ends with (in the element "Action" from line 4).

Now take a file that consists of the single line <ActionMenu></ActionMenu>. It is well formed, so ReadElement succeeds and the tag comparison rejects it, as it does today. The second row then reads: Line 1: The document element is "ActionMenu", not "RootMenu". With <RootMenu></RootMenu> instead, LoadXml returns true before and after, but the row now says that RootMenu holds no Menu element.

The rows must never act as snippets. I disable them, so they cannot be chosen, and I give them no data. Track already returns 0 when exec gives null, and the test expectations show that GetActionText(0) is empty. Nothing is added to the list of entries, so ids and the entry count are unaffected. The comment in Track should mention this, since the menu can now contain rows that are not entries.

One detail of QMenu matters here: it takes a single & in an action's text as the marker of a mnemonic letter and does not draw it. A folder name may well contain that character, and a path shown without it would be wrong. I double every & in both rows. I also fill the composed messages through the arg overloads that take several strings at once, so a percent sign in a tag or error text is not mistaken for a placeholder.

I keep the rule that the file is tried once per instance. Correcting the file therefore takes effect only when a new instance is made, which in practice probably means restarting the program. Retrying would need the rows cleared again and a decision about when to look at the file, which is a separate question from telling the user what is wrong.

Tests should pin both sides. After each failing LoadXml on a plain CActionMenu, the result is false and actions() is empty, and a RootMenu without entries still loads with true. For the shared menu, pointing the program folder at a temporary one with a broken file should give two disabled rows, an entry count of 0, the path in the first row and the expected line number in the second. I would compare the line and the element name but not the parser's wording, which belongs to Qt. A valid file with entries should give no such rows.

@@ -3,13 +3,16 @@
  * entry. LoadXml first reads the whole file into a tree of elements and checks it, and only then
  * do AddSubMenu and AddActionItem walk the tree to build the menus. Each entry's id is stored in
  * its QAction and matches a place in m_actions, so the id from Track leads to the text through
- * GetActionText. One shared menu is made on first use and lives until DestroyActionMenu.
+ * GetActionText. One shared menu is made on first use and lives until DestroyActionMenu. When its
+ * file gives no entries, disabled rows in the menu name the file and say what is wrong with it.
  */
 #include "script/ActionMenu.h"
 
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QFile>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -18,16 +21,32 @@
 
 CActionMenu* g_actionMenu = nullptr;
 
+// The dynamic property in which LoadXml leaves what is wrong with the file;
+// an empty string when there is nothing to tell.
+constexpr char kLoadProblemProperty[] = "loadProblem";
+
+QString ProblemAt(qint64 line, const QString& what)
+{
+    return QStringLiteral("Line %1: %2").arg(QString::number(line), what);
+}
+
+// The reader's own error with the line it stopped in.
+QString ReaderProblem(const QXmlStreamReader& reader)
+{
+    return ProblemAt(reader.lineNumber(), reader.errorString());
+}
+
 // Reads the element the reader stands on with everything inside it; false
-// when the document is not well formed.
-bool ReadElement(QXmlStreamReader& reader, CActionMenuElement& element)
-{
+// with the reason in problem when the document is not well formed.
+bool ReadElement(QXmlStreamReader& reader, CActionMenuElement& element, QString& problem)
+{
+    const qint64 startLine = reader.lineNumber();
     element.tag = reader.name().toString();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             auto& child = element.children.emplace_back(std::make_unique<CActionMenuElement>());
-            if (!ReadElement(reader, *child))
+            if (!ReadElement(reader, *child, problem))
                 return false;
             // A child's text also joins its parent's, in document order: "a", a child holding "x",
             // then "c" gives "axc".
@@ -44,7 +63,10 @@
         }
     }
     // Reached when the input ends or turns malformed before the end tag, as atEnd() is true in
-    // both cases.
+    // both cases. Only the innermost open element gets here; those around it pass its problem on.
+    // An end tag left out is often noticed far below, so the start of the element is told as well.
+    problem = QStringLiteral("%1 (in the element \"%2\" from line %3)")
+                  .arg(ReaderProblem(reader), element.tag, QString::number(startLine));
     return false;
 }
 
@@ -60,29 +82,63 @@
     return fallback;
 }
 
-} // namespace
-
-CActionMenu::CActionMenu() = default;
-
-bool CActionMenu::LoadXml(const CString& path)
-{
-    QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Reads the whole file into root and checks it; false with the reason in
+// problem when it cannot be read or is not a menu file.
+bool ReadMenuFile(const QString& path, CActionMenuElement& root, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
     QXmlStreamReader reader(&file);
-    if (!reader.readNextStartElement())
-        return false;
-    CActionMenuElement root;
-    if (!ReadElement(reader, root) || root.tag != QStringLiteral("RootMenu"))
-        return false;
+    if (!reader.readNextStartElement()) {
+        problem = ReaderProblem(reader);
+        return false;
+    }
+    const qint64 rootLine = reader.lineNumber();
+    if (!ReadElement(reader, root, problem))
+        return false;
+    if (root.tag != QStringLiteral("RootMenu")) {
+        problem = ProblemAt(rootLine, QStringLiteral("The document element is \"%1\", not \"RootMenu\".").arg(root.tag));
+        return false;
+    }
     // Nothing but comments and blanks may follow the document element.
     while (!reader.atEnd())
         reader.readNext();
-    // Catches bad content after the root's end tag, before the menu has been touched.
-    if (reader.hasError())
-        return false;
-    AddSubMenu(root, this, true);
+    if (reader.hasError()) {
+        problem = ReaderProblem(reader);
+        return false;
+    }
     return true;
+}
+
+// Adds disabled rows that name the file and say what is wrong with it. They
+// are no entries and carry no id.
+void AddProblemRows(QMenu* menu, const QString& path, const QString& problem)
+{
+    for (QString row : {QStringLiteral("Nothing to insert from %1").arg(path), problem}) {
+        // A single "&" would mark a mnemonic letter and not be drawn.
+        row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(row)->setEnabled(false);
+    }
+}
+
+} // namespace
+
+CActionMenu::CActionMenu() = default;
+
+bool CActionMenu::LoadXml(const CString& path)
+{
+    CActionMenuElement root;
+    QString problem;
+    // The menu is not touched before the whole file has passed.
+    const bool loaded = ReadMenuFile(path.ToQString(), root, problem);
+    // A file without entries is valid, but its user should hear of it too.
+    if (loaded && AddSubMenu(root, this, true) == 0)
+        problem = QStringLiteral("RootMenu holds no Menu element.");
+    setProperty(kLoadProblemProperty, problem);
+    return loaded;
 }
 
 // Returns the number of entries added at this level and below; elements other than Menu and
@@ -121,18 +177,23 @@
 
 int CActionMenu::Track(const QPoint& globalPos)
 {
-    // exec() blocks until the menu closes and returns null when it is dismissed.
+    // exec() blocks until the menu closes and returns null when it is dismissed. Rows that tell of
+    // a problem with the file are disabled, so they are never chosen.
     const QAction* chosen = exec(globalPos);
     return chosen ? chosen->data().toInt() : 0;
 }
 
 CActionMenu* GetActionMenu()
 {
-    // The file is tried once per instance: after a failed load the empty menu is kept and
-    // returned.
+    // The file is tried once per instance: after a failed load the menu is kept and returned
+    // without entries. LoadXml leaves it empty then, so the rows that say why are added here.
     if (!g_actionMenu) {
+        const CString path = GetActionMenuPath();
         g_actionMenu = new CActionMenu;
-        g_actionMenu->LoadXml(GetActionMenuPath());
+        g_actionMenu->LoadXml(path);
+        const QString problem = g_actionMenu->property(kLoadProblemProperty).toString();
+        if (!problem.isEmpty())
+            AddProblemRows(g_actionMenu, path.ToQString(), problem);
     }
     return g_actionMenu;
 }
